ServerHandler describes stream_end as the call that says a request stream ended, cleanly or not, but ServerConnection does not keep to that. If a callback resets its stream while a batch of received events is being handed over, the handler still gets the rest of that batch after stream_end. If the connection closes with requests open, they get no stream_end at all. Make stream_end the last call of such a batch, and report it for each open request stream before closed. A stream that a callback already reset should not be reset again for a read error.

The handler contract in ServerHandler is simple: request, then data, then stream_end when the request stream has ended, cleanly or not. An application that keeps state per stream wants to release that state in stream_end and never see the id again. The code breaks this expectation in two places, and both come from how requests_ is used.

requests_ holds one MessageReader per request stream, and removing an entry is what permits a stream_end call. The stream_reset hook, reset_stream() and the fin path all follow that rule, so the same entry is not reported twice. The entry is therefore already the record of whether the handler still considers the stream open. The trouble is that two other pieces of code do not consult it.

The first is the loop in on_stream_data. push() can fill events with several items from one delivery, and the loop walks all of them. The callbacks run synchronously and receive the connection, so a request callback may call reset_stream() for the very stream it is being told about. That call removes the entry and runs stream_end at once. When the callback returns, the loop moves on to the next event without noticing.

Take stream 4, where one delivery yields a Headers event and a Data event, and a handler that answers the request with reset_stream(4, ErrorCode::RequestRejected). Today the handler sees request(4), stream_end(4) and then data(4). If it freed its state in stream_end, that last call reaches it with nothing behind the id. With the new code it sees request(4) and stream_end(4), and the Data event is dropped.

The same situation has a smaller consequence after the loop. If push() also failed with an ordinary stream error, for example because the stream ended in the middle of a frame, the present code calls reset_stream() again with the reader's code. The entry is gone, so the handler hears nothing twice, but connection_->reset_stream() is called a second time with a different code from the one the application chose. The application's decision came first, and I want it to stand.

The second piece is the closed hook. It calls handler_->closed and nothing else, so whatever is left in requests_ stays unreported. With streams 0 and 4 open when the connection closes, the handler gets a single closed call today. It should get stream_end(0), stream_end(4) and then closed. Otherwise each application has to keep its own list of open streams only to clean up on closure, although this class already holds that list.

I use the entry in requests_ as the single test in both cases. A separate flag set by reset_stream() would need a new member and would repeat what the map already says. Checking only once after the loop would not help either, because the unwanted calls happen inside it. The lookup costs one map search per event, which is small beside parsing a header section or handing over body bytes.

The work goes into three functions local to this file. finish_stream() removes the entry and reports the end if there was one, which is what the stream_reset hook and the fin path each spell out today. finish_all() repeats that until the map is empty. deliver() hands over the events and looks for the entry before each one. They take the map, the handler and the connection as arguments, so the class declaration stays as it is.

finish_all() needs care because stream_end may itself reset another stream and remove its entry. A range loop over the map could then be left with an invalid iterator. Taking requests.begin()->first afresh on each turn avoids that, and the loop ends because each turn removes at least one entry. The id is passed by value, so erasing the node it came from is safe. Since std::map is ordered, the streams are reported from the lowest id upwards.

In the closed hook the streams come before the connection. An application probably releases its per-connection state in closed, so stream_end calls arriving afterwards would be the same kind of surprise I am removing. A handler that does all its cleanup in closed and also sets stream_end will now get extra calls on closure. That is the one visible difference for existing handlers there, and it matches what the header comment on stream_end already promises.

Malformed requests keep their present treatment. When parse_request() fails, deliver() returns the error code, and on_stream_data resets that stream and returns, so the events behind the headers are dropped and any failure of push() is not looked at. An empty result means that the events were handed over, or that a callback ended the stream on the way.

QPACK failures must not be caught by the new test. An undecodable field section is an error of the whole connection, so connection_error() has to run even if a callback has already reset the stream. Only the other branch, which resets the stream, depends on the entry still being there. For a successful push() with fin set, finish_stream() does nothing if the entry has gone, just as the erase test does now.

reset_stream() keeps its order: remove the entry, reset the QUIC stream, then call stream_end. I do not route it through finish_stream(), because that would either report the end before the reset or leave the entry in place while connection_->reset_stream() runs. Its comment should say that the removal now also stops the delivery. close() needs no new code, but a comment there should say that open requests are reported when the closed event arrives.

Tests should pin down the order of calls. One delivers headers and body together to a handler that resets in request, and expects request and stream_end with no data call. Another opens two streams, fires the closed hook and expects two stream_end calls followed by closed, including a variant where the first stream_end resets the second stream and each id is still reported once. A third combines a reset in the callback with a truncated frame and fin, and expects a single reset carrying the application's code. Whether quic::Connection can still deliver stream data after its closed event is worth checking separately.

@@ -3,10 +3,53 @@
 
 namespace veskar::h3 {
 
+namespace {
+
+using Requests = std::map<std::int64_t, MessageReader>;
+
+// Removes the stream's entry and, if there was one, reports the stream's end. The entry goes before
+// the handler runs, so whatever stream_end does to the same stream finds nothing left to report,
+// and it goes even when no stream_end is set.
+void finish_stream(ServerConnection& connection, const ServerHandler& handler, Requests& requests,
+                   std::int64_t id) {
+  if (requests.erase(id) && handler.stream_end) handler.stream_end(connection, id);
+}
+
+// Ends every stream that still has an entry, lowest id first. stream_end may remove other entries
+// too, by resetting their streams, so no iterator is kept from one turn to the next.
+void finish_all(ServerConnection& connection, const ServerHandler& handler, Requests& requests) {
+  while (!requests.empty()) {
+    finish_stream(connection, handler, requests, requests.begin()->first);
+  }
+}
+
+// Hands the events read from request stream `id` to the handler, in order, for as long as the
+// stream has its entry: a callback may end the stream, and stream_end is then the last call.
+// Returns the code to reset the stream with when its request is malformed.
+std::optional<ErrorCode> deliver(ServerConnection& connection, const ServerHandler& handler,
+                                 const Requests& requests, std::int64_t id,
+                                 const std::vector<MessageReader::Event>& events) {
+  for (const auto& event : events) {
+    if (!requests.contains(id)) break;
+    if (event.kind == MessageReader::Event::Kind::Headers) {
+      auto request = parse_request(event.fields);
+      if (!request) return request.error().code;
+      if (handler.request) handler.request(connection, id, *request);
+    } else if (handler.data) {
+      handler.data(connection, id, event.data);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns QUIC connection events into calls on the handler and writes the handler's answers back as
 // HTTP/3 frames. Unidirectional streams go to the shared session_, while each request stream has
 // its own MessageReader in requests_. Removing an entry from requests_ is what permits a
-// stream_end call, so the paths that end a stream do not report the same entry twice. The object
+// stream_end call, so the paths that end a stream do not report the same entry twice, and deliver()
+// makes no request or data call for a stream without an entry. Entries left when the connection
+// closes are ended by the closed hook, ahead of the handler's own closed call. The object
 // must already be owned by a shared_ptr when the hooks are made, and they hold it weakly, so they
 // do not keep it alive. attach() must supply connection_ before a hook needs to write or close.
 quic::Events ServerConnection::events() {
@@ -20,10 +63,9 @@
   };
   events.stream_reset = [weak](std::int64_t id, std::uint64_t) {
     auto s = weak.lock();
-    // erase returns 0 for a stream with no entry, for example one that reset_stream() has already
-    // dropped, and the reset then goes unreported.
-    if (!s || !s->requests_.erase(id)) return;
-    if (s->handler_->stream_end) s->handler_->stream_end(*s, id);
+    // The reset of a stream with no entry, for example one that reset_stream() has already dropped,
+    // goes unreported.
+    if (s) finish_stream(*s, *s->handler_, s->requests_, id);
   };
   events.datagram = [weak](std::span<const std::uint8_t> datagram) {
     auto s = weak.lock();
@@ -36,7 +78,11 @@
   };
   events.closed = [weak] {
     auto s = weak.lock();
-    if (s && s->handler_->closed) s->handler_->closed(*s);
+    if (!s) return;
+    // The requests still open end with the connection. They are reported first, while the handler
+    // still has whatever it releases in closed.
+    finish_all(*s, *s->handler_, s->requests_);
+    if (s->handler_->closed) s->handler_->closed(*s);
   };
   return events;
 }
@@ -73,34 +119,28 @@
   if (it == requests_.end()) it = requests_.try_emplace(id, session_, id).first;
   std::vector<MessageReader::Event> events;
   // push() can fail after it has filled `events`, so what was read before the failure is delivered
-  // first and `r` is checked after the loop.
+  // first and `r` is checked after deliver().
   auto r = it->second.push(bytes, fin, events);
-  for (auto& event : events) {
-    if (event.kind == MessageReader::Event::Kind::Headers) {
-      auto request = parse_request(event.fields);
-      if (!request) {
-        // A malformed request costs only its own stream. Returning here also drops the events that
-        // followed its headers.
-        reset_stream(id, request.error().code);
-        return;
-      }
-      if (handler_->request) handler_->request(*this, id, *request);
-    } else if (handler_->data) {
-      handler_->data(*this, id, event.data);
-    }
+  // A callback can end the stream and so remove its entry: `it` is not to be used from here on.
+  if (auto malformed = deliver(*this, *handler_, requests_, id, events)) {
+    // A malformed request costs only its own stream. Returning here also drops the events that
+    // followed its headers.
+    reset_stream(id, *malformed);
+    return;
   }
   if (!r) {
-    // QPACK makes a field section that cannot be decoded an error of the whole connection.
+    // QPACK makes a field section that cannot be decoded an error of the whole connection, even if
+    // a callback has ended this stream meanwhile.
     if (r.error().code == ErrorCode::QpackDecompressionFailed) {
       connection_error(r.error());
-    } else {
+    } else if (requests_.contains(id)) {
+      // Without an entry a callback has already reset the stream, and its code stands.
       reset_stream(id, r.error().code);
     }
     return;
   }
-  // The erase comes before the handler test so that the entry goes even when no stream_end is set.
-  // It yields 0 if a callback above already reset the stream.
-  if (fin && requests_.erase(id) && handler_->stream_end) handler_->stream_end(*this, id);
+  // Reports nothing if a callback above already reset the stream.
+  if (fin) finish_stream(*this, *handler_, requests_, id);
 }
 
 Result<void, std::string> ServerConnection::respond(std::int64_t id, const Response& response,
@@ -128,12 +168,14 @@
 
 void ServerConnection::reset_stream(std::int64_t id, ErrorCode code) {
   // The entry is removed before the handler runs, so a nested reset from stream_end finds nothing
-  // and does not report again.
+  // and does not report again. When a callback resets the stream whose events are being delivered,
+  // the missing entry also makes deliver() stop there.
   bool known = requests_.erase(id) > 0;
   connection_->reset_stream(id, static_cast<std::uint64_t>(code));
   if (known && handler_->stream_end) handler_->stream_end(*this, id);
 }
 
+// Reports nothing itself: open request streams get their stream_end when the closed event arrives.
 void ServerConnection::close(std::uint64_t app_error) {
   connection_->close(app_error);
 }
